The pane tests check what opening an article posts to the main window for Special Reports, but the Olden Days tests stop at what the lists hold. Olden Days finds its articles in its own way, so a wrong code behind a correct-looking line would go unnoticed there. Please cover opening an Olden Days article, including one under a topic with an apostrophe, and the downloaded state of its articles. Please also cover a load message that arrives while a topic is chosen: the new article should appear under that topic and open correctly. The Special Reports checks must stay as strict as they are.

The Special Reports test ends by selecting entry 0 of its list, calling OpenSelection, running the queue and examining the result. It requires exactly one posted reference, requires it to be a COnlineReference, and compares its object name with "sy000011.rcv", its disc mask with 0x20 and its media type with 0x100. The Olden Days test for the years of a topic ends much earlier. After the second choice it compares the list with "1212/f", confirms that no message box appeared, and stops.

That difference matters because the visible text of a list line says nothing about the code stored behind it. Both panes share COnlineArticlePanel, and OpenSelection is an ordinary member of that class, but each pane supplies its own FillList. If the Olden Days version attached the wrong code to a line, the text comparison would still pass and the reader would get the wrong article. Only opening a line and looking at the object name reveals such a mistake.

The load message has a similar gap. The Olden Days test just before EldertideTitles starts without topics and ends when the drop-down list holds 1 entry, so it finishes before any topic has been chosen. The panel promises more than that: a topic chosen before is chosen again and its list is read anew. For Special Reports there is already a test of new records in the chosen category, and Olden Days deserves the same, because reading a topic again goes through its own way of finding articles.

I could copy the block of reference checks into each Olden Days test, but three copies of the mask and media type would soon drift apart. I prefer one fixture method, ExpectOpens, which takes the panel, the entry and the expected object name, and which Special Reports uses too. It keeps the requirement of exactly 1 posted reference for the whole test instead of counting from a starting value. A relative count would accept a stray reference posted earlier, for example by choosing a topic, and the present Special Reports check refuses that. The price is that a test can call the method only once, which is enough here, and its comment says so.

The ASSERT macros inside ExpectOpens leave only that method when they fail, not the calling test. I therefore make the call the last statement of each test, so nothing afterwards relies on a reference that was never posted. The method deletes nothing, because the references are borrowed and the fixture frees them in TearDown.

For the apostrophe topic, choosing entry 1 today gives "1212/f" and the test is over. With the new checks, the same entry must also count as downloaded, since its file is put in the download folder before the first choice, and opening entry 0 must post "sy000025.rcv" with mask 0x20 and media type 0x100. I place the file first because the existing opening case also works with a report that is already downloaded, and opening one that is not may probably take a different path later on. I leave the check for empty messages where it is, ahead of the opening, so its meaning does not change.

For the load message, I choose entry 0, which lists 2 articles, and insert 'War (Pacific) (1945)' directly into the table. Choosing entry 0 again must still show 2 lines. After g_nEldertideLoadMsg the selection must still be 0 and the list must read "1944/a", "Europe/b", "Pacific/g". I picked Pacific because it comes last both in alphabetical order and in insertion order, so the expectation does not depend on which of the two the pane follows. Opening entry 2 must then post "sy000026.rcv".

The same test pins down both download states: sy000026 has a file and must count as downloaded, while sy000020 has none and must not. Without the negative half, a list that called everything downloaded would pass. The inserted row exists only in this test's database, so the shared corpus and the lists expected from it in other tests stay as they are.

@@ -114,6 +114,20 @@
             if (msg == WM_OV_OPEN_REFERENCE && w == 8001)
                 out.push_back(reinterpret_cast<CReference*>(l));
         return out;
+    }
+    // Opens entry nSel as a double click does and checks the reference that reaches the frame. It
+    // must be the only one of the whole test, so a test can call this once. The object name is the
+    // article's code plus ".rcv", the same name as its file in the download folder.
+    void ExpectOpens(COnlineArticlePanel& panel, int nSel, const char* objectName) {
+        panel.GetList().SetCurSel(nSel);
+        panel.OpenSelection();
+        desk.Run();
+        ASSERT_EQ(Posted().size(), 1u);
+        auto* ref = dynamic_cast<COnlineReference*>(Posted()[0]);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_STREQ(ref->GetObjectName(), objectName);
+        EXPECT_EQ(ref->GetDiscMask(), 0x20u);
+        EXPECT_EQ(ref->GetMediaType(), 0x100u);
     }
     static int Height(CWnd& w) {
         CRect r;
@@ -164,17 +178,7 @@
 
     Choose(panel, 6); // Physical Science and Math: the lower-case code counts
     EXPECT_EQ(Items(panel.GetList()), (std::vector<std::string>{"Comets/Ice"}));
-    panel.GetList().SetCurSel(0);
-    panel.OpenSelection();
-    desk.Run();
-    ASSERT_EQ(Posted().size(), 1u);
-    auto* ref = dynamic_cast<COnlineReference*>(Posted()[0]);
-    ASSERT_NE(ref, nullptr);
-    // The object name is the report's code plus ".rcv", the same name as the file placed in the
-    // download folder above.
-    EXPECT_STREQ(ref->GetObjectName(), "sy000011.rcv");
-    EXPECT_EQ(ref->GetDiscMask(), 0x20u);
-    EXPECT_EQ(ref->GetMediaType(), 0x100u);
+    ExpectOpens(panel, 0, "sy000011.rcv");
 }
 
 TEST_F(PaneTest, ALoadMessageShowsNewRecordsOfTheChosenCategory) {
@@ -202,6 +206,7 @@
     // Topics keep the table's order: War is entry 0 although Children's Crusade would sort before
     // it.
     ASSERT_EQ(panel.GetCombo().GetCount(), 2);
+    drives.File('C', "OV01K7MS/download/sy000025.rcv", "x");
     Choose(panel, 0);
     // "War (1944)" gives 1944 and "War (Europe) (1945)" gives Europe. War Games and Warfare are
     // other topics, and "War 1951" has no parentheses.
@@ -213,6 +218,8 @@
     // found.
     EXPECT_EQ(Items(panel.GetList()), (std::vector<std::string>{"1212/f"}));
     EXPECT_TRUE(desk.app->messages.empty());
+    EXPECT_TRUE(panel.GetList().IsDownloaded(CRin("sy000025", TRUE).GetNumber()));
+    ExpectOpens(panel, 0, "sy000025.rcv");
 }
 
 TEST_F(PaneTest, OldenDaysWithoutTopicsComeBackWhenTopicsArrive) {
@@ -231,6 +238,29 @@
     desk.Run();
     EXPECT_TRUE(panel.GetCombo().IsWindowEnabled());
     EXPECT_EQ(panel.GetCombo().GetCount(), 1);
+}
+
+TEST_F(PaneTest, ALoadMessageShowsNewArticlesOfTheChosenTopic) {
+    auto pane = Make<CEldertideWnd>();
+    COnlineArticlePanel& panel = pane->GetPanel();
+    drives.File('C', "OV01K7MS/download/sy000026.rcv", "x");
+    Choose(panel, 0);
+    EXPECT_EQ(panel.GetList().GetCount(), 2);
+    // Pacific comes last both by name and in the table.
+    database.Execute("INSERT INTO [Flag File] (RIT, Type, Title, Category, Description) "
+                     "VALUES ('sy000026', 'ET', 'War (Pacific) (1945)', 'HIS', 'g')",
+                     0);
+    // The same topic again does nothing, as in Special Reports.
+    Choose(panel, 0);
+    EXPECT_EQ(panel.GetList().GetCount(), 2);
+    pane->SendMessage(g_nEldertideLoadMsg, 0, 0);
+    desk.Run();
+    EXPECT_EQ(panel.GetCombo().GetCurSel(), 0);
+    EXPECT_EQ(Items(panel.GetList()),
+              (std::vector<std::string>{"1944/a", "Europe/b", "Pacific/g"}));
+    EXPECT_TRUE(panel.GetList().IsDownloaded(CRin("sy000026", TRUE).GetNumber()));
+    EXPECT_FALSE(panel.GetList().IsDownloaded(CRin("sy000020", TRUE).GetNumber()));
+    ExpectOpens(panel, 2, "sy000026.rcv");
 }
 
 TEST(EldertideTitles, TheItemIsTheFirstParenthesisedTextAfterTheTopic) {
